While a data logging run lasts, the progress bar shows how far the run has got, but the window does not say which file is being written, when the run began or when it should finish. Someone who comes back to a long unattended run cannot check these without stopping it. Resting the pointer on the bar should tell the file, the number of points, the start time and, when a sample period is set, that period and the approximate end. Assistive tools should get the same details as plain text. The details must belong to the current run, and unusual characters in a path must appear as they are.

Start hands the progress bar two numbers, logDlg.pointCount and logDlg.samplePeriod, and then returns true. The path goes to the session and is not passed to the bar, and no clock time is recorded for the user to read. The bar counts points and estimates the time left, which answers "how far", but not "which file" or "since when". Those questions matter most for a run that lasts hours, when the person at the screen may not be the one who set it up.

The natural place for this is the bar itself, because it is present exactly while a run is shown. I prefer a tooltip to more text on the bar, since a long path would crowd out the count and the time left, and the bar's own text probably has checks elsewhere that I do not want to disturb. Putting the path in the window title would mean restoring the old title at every end of a run. LogProgressBar inherits setToolTip and setAccessibleDescription from QWidget, so its class does not have to change.

The details are composed once, in Start, right after progress->Start. At that moment the dialog's fields are the ones the run has just been started with. Composing them later, on a tick or when the pointer arrives, would be wrong, because the dialog's settings can change while the run lasts. The bar is built once and reused, so the text has to be set outside the `progress == nullptr` block. Inside that block, a second run would still show the first run's file and times.

Take 5000 points at 100 ms, logged to /data/run.adc and started at 14:03:00. Today the bar receives 5000 and 100, and resting the pointer on it probably shows nothing, since Start sets no tooltip. With the change, the tooltip lists the file, the 5000 points, the start, the period of 100 ms and an expected end. The product is 500000 ms, or 8 minutes 20 seconds, so the end is given as about 14:11. Both times carry the date, in the short format of the user's locale, so a run that passes midnight stays unambiguous.

The end is only an approximation, and the text says "about". Reading a sample probably takes some time on top of the period, so a real run can finish somewhat later. The time left on the bar remains the figure to follow once the run is under way. With a sample period of 0, the product would be 0 and the expected end would equal the start, which is plainly misleading. In that case I leave out both the period and the end, and the file, the points and the start still appear.

The multiplication needs 64 bits. One million points at 5000 ms make 5000000000 ms, almost 58 days, which is beyond the range of std::int32_t. Casting the point count to qint64 before multiplying avoids that overflow, and QDateTime::addMSecs takes a 64-bit count anyway.

Qt guesses whether a tooltip is rich text, so a folder whose name contains something like `<b>` could be read as markup and vanish from the path. Qt::convertFromPlainText escapes such characters, keeps the line breaks and turns spaces into non-breaking ones, so a path is not wrapped at its spaces. Qt's accessibility code falls back to the tooltip when a widget has no description of its own, and a screen reader would then receive the markup. For that reason I set the accessible description separately, to the unconverted text.

A test should start a run through a scripted dialog and check that the bar's accessible description contains the path, the point count and an expected end, and that a period of 0 leaves the end out. Starting a second run with another path should replace the first path in both the description and the tooltip. A path with angle brackets should appear literally in the description and escaped in the tooltip. The times are better checked by the presence of their labels than by exact text, because their format depends on the locale.

@@ -2,13 +2,19 @@
  * Carries a logging run from its dialog to its closing box. Ask and Start begin it, WriteBatch
  * advances it on a tick, and the session holds the run, whose counts feed the bar and the texts.
  * Errors met by WriteBatch and Cancel are kept as text, so that the window can go idle before
- * ShowWriteFailure or ShowCancelled opens a box.
+ * ShowWriteFailure or ShowCancelled opens a box. Start also gives the bar a tooltip that tells the
+ * run's file and times.
  */
 #include "app/LoggingView.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDialog>
+#include <QLocale>
+#include <QString>
+#include <QTextDocument>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -21,6 +27,30 @@
 #include "ui/LogDlg.h"
 
 namespace tz4870 {
+
+namespace {
+
+// What the bar tells about its run beyond the count and the time left, as plain text with one fact
+// on each line.
+QString RunDetails(const std::wstring& path, std::int32_t points, std::int32_t samplePeriodMs,
+                   const QDateTime& started) {
+    const QLocale locale;
+    QString text = QStringLiteral("File: ") + QString::fromStdWString(path);
+    text += QStringLiteral("\nPoints: ") + locale.toString(points);
+    text += QStringLiteral("\nStarted: ") + locale.toString(started, QLocale::ShortFormat);
+    // Without a period the run goes as fast as it can, so its end cannot be told beforehand.
+    if (samplePeriodMs > 0) {
+        // In 64 bits, since the milliseconds of a long run do not fit 32.
+        const qint64 durationMs = static_cast<qint64>(points) * samplePeriodMs;
+        text += QStringLiteral("\nSample period: ") + locale.toString(samplePeriodMs) +
+                QStringLiteral(" ms");
+        text += QStringLiteral("\nExpected end: about ") +
+                locale.toString(started.addMSecs(durationMs), QLocale::ShortFormat);
+    }
+    return text;
+}
+
+}  // namespace
 
 void LoggingView::ShowBox(const std::string& caption, const std::string& text, bool error) {
     shell.ShowMessageBox({ShellOwner{static_cast<QWidget*>(&window)}, caption, text, ShellButtons::Ok,
@@ -70,6 +100,14 @@
         if (auto* frame = qobject_cast<QBoxLayout*>(window.layout())) frame->addWidget(progress);
     }
     progress->Start(logDlg.pointCount, logDlg.samplePeriod);
+    // Set anew for each run, since the bar is reused, and only here, since the dialog's fields may
+    // change while the run lasts.
+    const QString details = RunDetails(logDlg.logPath, logDlg.pointCount, logDlg.samplePeriod,
+                                       QDateTime::currentDateTime());
+    // Converted, or Qt could take a path with angle brackets for markup.
+    progress->setToolTip(Qt::convertFromPlainText(details));
+    // Screen readers would otherwise be given the tooltip with its markup.
+    progress->setAccessibleDescription(details);
     return true;
 }
 
